When the destination lacks a surround channel, the down-mix picks a substitute by rules spread over four switch cases. Each case mixes if branches, AddToFirst and Front in its own way, so the order of preference and the gains are hard to compare between surrounds or check against the documented rules. I want the preferences among the surround speakers stated together in one readable place, with a single procedure that applies them to every surround. A rule that names a pair by its right speaker should fail to build. All down-mix gains must stay exactly as they are.

The down-mix has to find a new home for each source speaker that the destination lacks. For the surrounds, meaning kCs, kLs with kRs, kLsd with kRsd, and kRls with kRrs, this is a choice among several targets in order of preference. Today that order has to be pieced together from four separate switch cases, each of which is written differently.

The kCs case passes two targets to AddToFirst and falls back to Front. The kLs case tests kCs with a plain if, then calls AddToFirst with the single target kLsd, then Front. The kLsd case tests kLs with an if and hands kCs to AddToFirst. The kRls case chains three AddToFirst calls with one target each, because its gain differs by target. All four do the same job, which is to take the first target that is present.

The cause is that AddToFirst accepts a list of targets but only one gain for the whole list. As soon as two targets need different gains, the list is useless and the case has to be unrolled by hand. So the structure of each case follows from its gains rather than from its preferences, and comparing two surrounds means comparing control flow.

There are two natural ways out. One is to let AddToFirst take pairs of target and gain, which would make the four cases look alike but would still leave the rules inside the constructor. The other is to store the rules as data and apply them in one function. I prefer the second, because the public header already documents these folds as an ordered list of targets with gains, and a table can be read next to it.

Each row of kSurroundFolds holds a source, a target and a gain, with a pair named by its left speaker. Nine rows are enough: two each for kCs, kLs and kLsd, and three for kRls. The rows of one source stand in order of preference, so kRls lists kLs, then kCs, then kLsd, which is exactly the order of the chained calls today.

The gains need one more rule. Today a pair folded into another pair gets kMinus3dB when the source already has a competing pair, and 1.0 otherwise. For kLs the competitor is kLsd, for kLsd it is kLs, and for kRls it is either of them. This reduces to a single question: does the source have kLs or kLsd, not counting the pair being folded? The row stores the gain for a pair on its own, and a true answer replaces it with kMinus3dB.

That question is also asked when kCs is the source or the target, where today's gain is always kMinus3dB. It does no harm there, because those rows already hold kMinus3dB and the replacement is the same value. Because of this I don't need a flag that marks some rows as conditional.

A rear pair in the source deliberately does not count as a competitor for kLs or kLsd. Today a source with kLs and kRls but no kLsd, folded into a destination whose only surrounds are kLsd and kRsd, sends kLs there at 1.0 and kRls at kMinus3dB. It would be tempting to treat all pairs symmetrically, but that would change results, so the test names only kLs and kLsd.

The front is not in the table. All surrounds end there in the same way, and the gain depends on the surround level, which is only known at run time. Front takes two gains today, but the pairs pass the surround level twice and only kCs passes a lower first value. Once a single function handles every surround, that difference is one condition on kCs. With that, both AddToFirst and Front have no remaining use, and neither does the initializer_list include.

Take L R C LFE Ls Rs into L R C LFE Lsd Rsd. Today the kLs case finds no kCs in the destination, then calls AddToFirst with kLsd and a gain of 1.0, because the source has no kLsd. In the new form the kCs row is skipped for the same reason, no competing pair is found, and the kLsd row supplies 1.0. If the source also has Ls Rs next to Rls Rrs and the destination keeps only Ls Rs, the rear pair enters kLs at kMinus3dB in both forms.

For the front, take a surround level of 0.7071067811865476. A kCs that finds no surround target enters each front channel at the level times kMinus3dB, about 0.5 before any normalization, while kLs enters its front channel at about 0.7071. Into a lone kC both enter at about 0.5. The new function computes the same products from the same operands, so I expect identical doubles and not just close ones.

A table invites one kind of mistake that the switch did not. Add feeds the right member through target + 1, so a row whose target is kRs would put its gain in the wrong place, and a row whose source is a right speaker would never match. PairOf turns a right speaker into its left partner before the lookup, and a static_assert over the table rejects any row that names a right speaker on either side.

The switch itself stays. The other cases around it decide between two front targets or use levels of their own, and the kLfe case is a good example: its choice is kC or the front pair, with no list to order. Moving those into the table would require more gain kinds to describe rules that are already short. The seven surround labels therefore share one call to FoldSurround, and the compiler can still check the switch for missing speakers.

Tests should pin the values, since nothing else is supposed to be noticeable. Useful cases are kRls into destinations that offer kLs, only kCs, or only kLsd, each with and without a competing pair in the source. I'd add the kLs and kRls source described above, which catches a competitor test that is too broad. For the front, kCs and kLs into stereo and mono with normalization off would show the difference between the two front gains directly.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -253,6 +252,11 @@
   return s == kR || s == kRs || s == kRc || s == kRsd || s == kRrs;
 }
 
+// The left speaker of the pair `s` belongs to; a single speaker is itself.
+constexpr Speaker PairOf(Speaker s) noexcept {
+  return IsRight(s) ? Speaker(s - 1) : s;
+}
+
 // Where each speaker sits in a layout (kNone when absent).
 class SpeakerMap {
  public:
@@ -285,6 +289,38 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 
 double Level(double level) noexcept { return std::isfinite(level) ? level : 0.0; }
+
+// One way to fold a surround the destination lacks into another surround, pairs
+// named by their left speaker. `gain` holds while the source has no other
+// surround pair (Ls Rs or Lsd Rsd) to share the target with; beside one, the
+// gain is -3 dB.
+struct SurroundFold {
+  Speaker from;
+  Speaker to;
+  double gain;
+};
+
+// The folds of one speaker stand in order of preference: the first whose target
+// the destination has is taken. A surround without one goes to the front.
+constexpr SurroundFold kSurroundFolds[] = {
+    {kCs, kLs, kMinus3dB},   //
+    {kCs, kLsd, kMinus3dB},  //
+    {kLs, kCs, kMinus3dB},   //
+    {kLs, kLsd, 1.0},        //
+    {kLsd, kLs, 1.0},        //
+    {kLsd, kCs, kMinus3dB},  //
+    {kRls, kLs, 1.0},        //
+    {kRls, kCs, kMinus3dB},  //
+    {kRls, kLsd, 1.0},
+};
+
+constexpr bool FoldsNameLeftSpeakers() noexcept {
+  for (const SurroundFold& fold : kSurroundFolds) {
+    if (IsRight(fold.from) || IsRight(fold.to)) return false;
+  }
+  return true;
+}
+static_assert(FoldsNameLeftSpeakers());
 
 // The down-mix gains by speaker, [destination][source].
 class DownmixGains {
@@ -319,33 +355,14 @@
           }
           break;
         case kCs:
-          if (!AddToFirst({kLs, kLsd}, s, kMinus3dB)) Front(s, surround * kMinus3dB, surround);
-          break;
         case kLs:
         case kRs:
-          if (to_.Has(kCs)) {
-            Add(kCs, s, kMinus3dB);
-          } else if (!AddToFirst({kLsd}, s, from_.Has(kLsd) ? kMinus3dB : 1.0)) {
-            Front(s, surround, surround);
-          }
-          break;
         case kLsd:
         case kRsd:
-          if (to_.Has(kLs)) {
-            Add(kLs, s, from_.Has(kLs) ? kMinus3dB : 1.0);
-          } else if (!AddToFirst({kCs}, s, kMinus3dB)) {
-            Front(s, surround, surround);
-          }
-          break;
         case kRls:
-        case kRrs: {
-          const double gain = from_.Has(kLs) || from_.Has(kLsd) ? kMinus3dB : 1.0;
-          if (!AddToFirst({kLs}, s, gain) && !AddToFirst({kCs}, s, kMinus3dB) &&
-              !AddToFirst({kLsd}, s, gain)) {
-            Front(s, surround, surround);
-          }
-          break;
-        }
+        case kRrs:
+          FoldSurround(s, surround);
+          break;
         case kLfe:
           if (to_.Has(kC)) {
             Add(kC, s, lfe);
@@ -374,24 +391,22 @@
     if (!IsLeft(s)) gains_[target + 1][s] += gain;
   }
 
-  // Into the first of `targets` the destination has; false when it has none.
-  bool AddToFirst(std::initializer_list<Speaker> targets, Speaker s, double gain) noexcept {
-    for (Speaker target : targets) {
-      if (to_.Has(target)) {
-        Add(target, s, gain);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Into the front: the pair when the destination has it, else the centre at
-  // -3 dB more.
-  void Front(Speaker s, double pairGain, double centreGain) noexcept {
+  // Into the first surround kSurroundFolds offers that the destination has, else
+  // into the front at `level`: the pair when the destination has it, or the
+  // centre at -3 dB more. Cs feeds both members of the front pair, so it enters
+  // the pair at -3 dB more as well.
+  void FoldSurround(Speaker s, double level) noexcept {
+    const Speaker pair = PairOf(s);
+    const bool shared = (pair != kLs && from_.Has(kLs)) || (pair != kLsd && from_.Has(kLsd));
+    for (const SurroundFold& fold : kSurroundFolds) {
+      if (fold.from != pair || !to_.Has(fold.to)) continue;
+      Add(fold.to, s, shared ? kMinus3dB : fold.gain);
+      return;
+    }
     if (to_.Has(kL)) {
-      Add(kL, s, pairGain);
+      Add(kL, s, s == kCs ? level * kMinus3dB : level);
     } else {
-      Add(kC, s, centreGain * kMinus3dB);
+      Add(kC, s, level * kMinus3dB);
     }
   }
 
